The queue-then-drain benchmark claims that one update delivers every event it adds, but it adds 100000 events with no backend attached, far above the queue's waiting limit. Nearly all are dropped, so its per-event figures mostly describe dropping. We want it to stay within the limit and deliver everything, with results for several numbers of waiting events; its result names may gain that number. The overflow case deserves its own benchmark, showing how many events still wait at the end. Benchmarks that deliver should report the delivered share, so a mismatch is obvious.

BM_QueueThenDrain detaches the backend, adds kEvents events in a single loop, attaches the backend again and calls ManualUpdate once. Its comment says that every event waits in the queue and that one update delivers them all. With kEvents at 100000 that cannot hold, because Analytics keeps at most kMaxWaitingEvents, which is 1024, while no backend takes them, and beyond that it drops the oldest.

In numbers, one iteration adds 100000 events, at most 1024 of them are still waiting when the backend returns, and the other 98976 are gone. ReportPerEvent nevertheless divides by 100000 events per iteration. The time/event and allocs/event figures are therefore mostly the cost of adding an event to a full queue and discarding an old one, with a thin slice of delivery mixed in. Somebody who makes delivery slower would barely see it here, and somebody who makes dropping slower would blame the drain.

Nothing in the output gives this away. NullBackend passes the event's address to DoNotOptimize and forgets it, so a run that delivers about one percent of its events looks exactly like a run that delivers all of them. I want the benchmark to do what its comment says, and I also want the result to carry evidence that it did.

The simplest repair is to lower kEvents to 1024 or less. I decide against it because kEvents is shared: the baseline and the deliver-at-once benchmark use it too, and their iterations would shrink for a problem they do not have. It would also still measure only one queue depth. Raising the limit in Analytics is out of the question, since that limit is there to bound a session without a backend, and a benchmark should not change it.

Instead I keep 100000 events per iteration and split them into batches. Each batch detaches the backend, adds its events, attaches the backend and runs one update. The batch size comes from state.range(0), so the library runs the same body for 16, 128 and Analytics::kMaxWaitingEvents. Using the constant for the largest size means that the benchmark follows the limit if somebody changes it. Labelling the argument as batch makes the result names read like BM_QueueThenDrain/batch:16; anything that compares results by their exact name has to expect the suffix.

The last batch needs care, because 100000 is not a multiple of 1024. The end of each batch is the smaller of i + batch and kEvents, so with 1024 there are 97 full batches and a final one of 672 events, which makes 98 updates. With 16 the division is exact and there are 6250 updates. In both cases the inner loop advances the same i that the outer loop tests, so the level_index values still run from 0 to 99999 and the divisor in the report stays correct.

Batching does add some cost per event, since SetFirebase is called twice and ManualUpdate once for every batch. At 1024 that overhead is spread thin, and at 16 it weighs more. I consider that useful rather than a distortion, because comparing the sizes shows what a short wait costs against a long one. I leave out a batch of one, where the two SetFirebase calls would probably dominate and the figure would say little about the queue.

For the evidence, NullBackend gains a count that SendEvent increments, and the delivering benchmarks report it as delivered/event, divided by the same number of measured events that allocs/event uses. I put that product into a small helper so that the two ratios cannot drift apart. For the present loop the value would be about 0.01, and for the batched loop it should be 1 at every size. The increment is one addition next to the existing DoNotOptimize call, so it should not disturb the timing noticeably, and it allocates nothing.

BM_QueueAndDeliverAtOnce gets the same counter. Its comment claims that each event is delivered as it is added, and that claim is now visible in the output as well. To read the count afterwards it has to hold the backend in a local variable instead of passing a temporary to SetFirebase. The timed loop there stays as it is.

The overflow path is still worth measuring, because a session whose backend never arrives goes through it for every event once the queue is full. So I give it a benchmark of its own, BM_QueueOverflow, which never attaches a backend and adds all 100000 events. The first iteration fills the queue, and after that each added event pushes out the oldest. It reports the size of eventQueue() as waiting, which should be 1024 after any run. It has no delivered share, because there is no backend to deliver to.

A benchmark program has no assertions here, so the counters act as the check. A reader should expect delivered/event to be 1 for all three batch sizes and for delivery at once, and waiting to equal the limit in the overflow case. I considered failing the run on a mismatch, but a printed counter fits the way allocs/event already works. I also include the algorithm, cstddef and vector headers directly, since the file uses std::min, size_t and std::vector.

@@ -1,7 +1,10 @@
 // Queueing and draining analytics events, against building and dropping the same events bare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "analytics/AdjustWrapper.h"
 #include "analytics/Analytics.h"
@@ -20,22 +23,39 @@
 
 constexpr int kEvents = 100000;
 
-// A backend that accepts everything and keeps nothing.
+// A backend that accepts everything and keeps only the number of events it was handed.
 class NullBackend : public IFirebaseWrapper {
 public:
     bool Initializing() const override { return false; }
     bool Ready() const override { return true; }
-    void SendEvent(const AnalyticsEvent& event) override { benchmark::DoNotOptimize(&event); }
+    void SendEvent(const AnalyticsEvent& event) override {
+        benchmark::DoNotOptimize(&event);
+        ++delivered_;
+    }
     void SendUserProperty(const AnalyticsUserProperty&) override {}
+
+    size_t delivered() const { return delivered_; }
+
+private:
+    size_t delivered_ = 0;
 };
 
 std::vector<Analytics::Param> LevelParams(int index, double playTime) {
     return {Analytics::Param("level_index", index), Analytics::Param("total_play_time", playTime)};
 }
 
+double MeasuredEvents(const benchmark::State& state) {
+    return static_cast<double>(state.iterations()) * kEvents;
+}
+
+// The share of the added events that reached the backend: 1 unless the queue dropped some.
+void ReportDelivered(benchmark::State& state, const NullBackend& backend) {
+    state.counters["delivered/event"] =
+        static_cast<double>(backend.delivered()) / MeasuredEvents(state);
+}
+
 void ReportPerEvent(benchmark::State& state, size_t allocations) {
-    double events = static_cast<double>(state.iterations()) * kEvents;
-    state.counters["allocs/event"] = static_cast<double>(allocations) / events;
+    state.counters["allocs/event"] = static_cast<double>(allocations) / MeasuredEvents(state);
     state.counters["time/event"] = benchmark::Counter(
         kEvents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -67,31 +87,39 @@
 }
 BENCHMARK(BM_EventAlone);
 
-// No backend yet: every event waits in the queue, then one update delivers them all.
+// No backend yet: a batch of events waits in the queue, then one update delivers the batch.
+// A batch larger than Analytics::kMaxWaitingEvents would lose its oldest events.
 static void BM_QueueThenDrain(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
     Scene scene;
     Analytics analytics{engine::Ref<AdjustWrapper>(scene.wrapper)};
     auto backend = std::make_shared<NullBackend>();
     size_t before = 0, allocations = 0;
     for (auto _ : state) {
         before = bench::AllocationCount();
-        analytics.SetFirebase(nullptr);
-        for (int i = 0; i < kEvents; ++i) {
-            analytics.AddEvent(Analytics::EventType::LevelStart, LevelParams(i, i * 0.5));
+        for (int i = 0; i < kEvents;) {
+            analytics.SetFirebase(nullptr);
+            for (const int end = std::min(i + batch, kEvents); i < end; ++i) {
+                analytics.AddEvent(Analytics::EventType::LevelStart, LevelParams(i, i * 0.5));
+            }
+            analytics.SetFirebase(backend);
+            analytics.ManualUpdate();
         }
-        analytics.SetFirebase(backend);
-        analytics.ManualUpdate();
         allocations += bench::AllocationCount() - before;
     }
     ReportPerEvent(state, allocations);
+    ReportDelivered(state, *backend);
 }
-BENCHMARK(BM_QueueThenDrain);
+BENCHMARK(BM_QueueThenDrain)
+    ->ArgName("batch")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(Analytics::kMaxWaitingEvents);
 
-// A ready backend: each event is delivered as it is added.
-static void BM_QueueAndDeliverAtOnce(benchmark::State& state) {
+// Never a backend: once the queue is full, each event added drops the oldest one.
+static void BM_QueueOverflow(benchmark::State& state) {
     Scene scene;
     Analytics analytics{engine::Ref<AdjustWrapper>(scene.wrapper)};
-    analytics.SetFirebase(std::make_shared<NullBackend>());
     size_t before = 0, allocations = 0;
     for (auto _ : state) {
         before = bench::AllocationCount();
@@ -101,6 +129,26 @@
         allocations += bench::AllocationCount() - before;
     }
     ReportPerEvent(state, allocations);
+    state.counters["waiting"] = static_cast<double>(analytics.eventQueue().size());
+}
+BENCHMARK(BM_QueueOverflow);
+
+// A ready backend: each event is delivered as it is added.
+static void BM_QueueAndDeliverAtOnce(benchmark::State& state) {
+    Scene scene;
+    Analytics analytics{engine::Ref<AdjustWrapper>(scene.wrapper)};
+    auto backend = std::make_shared<NullBackend>();
+    analytics.SetFirebase(backend);
+    size_t before = 0, allocations = 0;
+    for (auto _ : state) {
+        before = bench::AllocationCount();
+        for (int i = 0; i < kEvents; ++i) {
+            analytics.AddEvent(Analytics::EventType::LevelStart, LevelParams(i, i * 0.5));
+        }
+        allocations += bench::AllocationCount() - before;
+    }
+    ReportPerEvent(state, allocations);
+    ReportDelivered(state, *backend);
 }
 BENCHMARK(BM_QueueAndDeliverAtOnce);
 
